The About window shows the product name, version, copyright, build date, web site and update status, but offers no way to copy any of it. Anyone writing a support request has to retype these lines, and a long line may be shown shortened. Let the user right-click a line to copy it in full; the web site should give its page address. Right-clicking anywhere in the window, or pressing the standard Copy shortcut, should offer or perform a copy of all details, including the operating system and processor type. Leave out blank or placeholder lines, and briefly confirm each copy.

The About window is where a user looks up what they are running, and that information is mostly wanted somewhere else, such as in a mail or a support form. Today the window only displays it. The file includes nothing for the clipboard, a menu or an action, and its one reaction to a click on a line is `InfoLabel_MouseDown`, which opens a page for the label with index 4. For the rest, the user reads and retypes.

Making the labels selectable with the mouse would be the cheapest answer, but it works badly here. `setLineText` hands every text to `FitLabelText`, which may widen the label up to x 580, then shrink the font, and finally elide the text and keep the whole of it in the tooltip. A selection would therefore copy the shortened form of exactly those lines that are hardest to retype. Selection would also begin with the same press that opens the web site.

Reading the full text back from the tooltip does not work either. For the web-site line the tooltip is set to the page address right after the text is set, so the tooltip means different things on different labels. I want one explicit place for what a line gives to the clipboard.

That place is a dynamic property on the label, named by `kCopyText`. `setLineText` receives the unshortened string, so it can store it in the property straight after the call to `FitLabelText`. A member in the window class would do the same job, but it would change the class declaration for something only this file needs. The property also works for the update label, which is a different class from the information lines.

The web-site line needs its own value. It shows only `SiteHostName()`, while a click opens `UpdatePageUrl()`. Someone who copies a link expects the address that the link opens, so the property is overwritten with `UpdatePageUrl().toString()`, the same string the tooltip gets. The menu entry for that line reads "Copy Link" and for the others "Copy Line". To tell the site line apart I introduce `kSiteIndex` with the value 4, and `InfoLabel_MouseDown` uses it too, so that the number is not repeated in two decisions.

The update status arrives later, through the `checkFinished` signal of `UpdateLabel`, which carries the final message. I connect to it as soon as the label is created, before the constructor starts the check, so the message cannot be missed. While a check runs the label is empty. If a second check were ever started on the same label, the property would still hold the first message, so `copyText` returns nothing whenever the label's visible text is empty. That one test covers both the first check and any later one.

The version line has a special case. `VersionLine` returns `std::nullopt` for an unknown stage, and the constructor then leaves the placeholder in place. Copying a placeholder into a support request is worse than copying nothing, because it looks like a real answer. I add an `else` branch that clears the property on label 1, so the window looks as it does now but the line contributes nothing. The comment in `VersionLine` says that the constructor sets nothing in this case, which would no longer be strictly true, so it should say that no text is set.

The full copy joins the information lines in index order, then the update status if there is one, then a line with the operating system and processor type from `QSysInfo`. That last line is not displayed in the window. I include it because it is usually the next thing support asks for, and the user would otherwise have to find it elsewhere. Empty entries are dropped before joining, so a running check leaves no blank line in the pasted text.

Take a window opened with stage code 3 and version 3.0.1, with the check still running. Under the present lines the version label gets "Version - 3.0.1 FINAL release" and the clipboard is never touched, whatever the user presses. Under the new lines the Copy shortcut yields six lines: product, version, copyright, build date, page address and system. Once the check has finished, the status message comes in before the system line and there are seven.

Now take stage code 9 with the check still running. The present lines leave the version label with its placeholder, and the new ones do as well. A right-click on that label offers only the full copy, because `copyText` returns an empty string there, and the copied details have five lines with no version among them.

For the menu I set the context menu policy on the window and not on each label. A context menu event that a plain label ignores travels up to its parent with its position translated, so one handler can find the line with `childAt`. Over the picture, the OK button or bare background there is no line to copy, and the menu then holds just the full copy. The menu is opened with `popup` and deletes itself on close, and the copy action for a line captures its text by value and uses the window as context, so it does not depend on the menu still existing.

The shortcut sits on a `QAction` that belongs to the window, and the same action appears in the menu, so the two routes cannot drift apart. Since the window is application-modal, a Copy command in another window should not compete for the key. On macOS, where the menu bar is native, that still has to be checked. I also have to check how `UpdateLabel` treats a right press. The press already reaches that label today, so the menu does not change what happens, but if any button opened the page there, the menu would be awkward on that line.

Copying changes nothing visible, and with the keyboard there is not even a menu that closes. A short tooltip at the update line, shown for 1500 ms, tells the user that it worked. A separate button would be easier to discover, but the update label takes 447 px of the bottom row starting at x 41, and I do not want to disturb the fixed layout for a secondary command.

Existing checks on label texts, positions, widths, underline and the left click should hold, since none of those values is touched. New tests should trigger the window's action and compare the clipboard with the expected lines, once while the check runs and once after `checkFinished`. They should also cover a copyright text too long for its label, which must be copied whole, and the web-site line, which must give `UpdatePageUrl().toString()` and not the host. The system line is best compared against `QSysInfo` itself, because its content depends on the machine.

@@ -3,9 +3,17 @@
 #include "LabelFit.h"
 #include "PictureCanvas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVariant>
 
 #include <array>
 
@@ -30,6 +38,13 @@
 
 const QColor kLinkColour(4, 51, 255);
 
+// The web-site line: the one that opens a page.
+constexpr int kSiteIndex = 4;
+
+// Dynamic property with what a line gives to the clipboard. The label's own text will not do,
+// because a text that does not fit is elided there.
+const char kCopyText[] = "copyText";
+
 // A long information line may run on to the window's right margin.
 void setLineText(QLabel *label, const QString &text)
 {
@@ -37,6 +52,88 @@
     // 600-wide window, so a label at x 300 may grow to 280 px wide.
     const QRect g = label->geometry();
     FitLabelText(label, text, QRect(g.left(), g.top(), 580 - g.left(), g.height()));
+    label->setProperty(kCopyText, text);
+}
+
+// What a line gives to the clipboard; empty when it shows nothing or only a placeholder.
+QString copyText(const QLabel *label)
+{
+    // The update line is blank while a check runs, even if an earlier check left its message in
+    // the property.
+    return label->text().isEmpty() ? QString() : label->property(kCopyText).toString();
+}
+
+// The machine the program runs on. It is not shown in the window, only copied with the details.
+QString systemLine()
+{
+    return QStringLiteral("System - %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// All details as plain text, one per line: the information lines from top to bottom, the update
+// status and the system.
+QString detailsText(const AboutWindow *window)
+{
+    QStringList lines;
+    for (int i = 0; i < static_cast<int>(kInfoDesign.size()); ++i)
+        lines.append(copyText(window->infoLabel(i)));
+    lines.append(copyText(window->updateLabel()));
+    lines.append(systemLine());
+    // A line with nothing to give leaves no blank line behind.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the text and says so for a moment, because nothing else in the window changes.
+void copyToClipboard(AboutWindow *window, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint corner = window->updateLabel()->mapToGlobal(QPoint(0, 0));
+    QToolTip::showText(corner, QStringLiteral("Copied to the clipboard"), window, QRect(), 1500);
+}
+
+// The context menu: the line under the mouse, if it has something to copy, and all details.
+// pos is in window coordinates.
+void showCopyMenu(AboutWindow *window, QAction *copyDetails, const QPoint &pos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The picture and the OK button are no labels, so over them line is null.
+    const QLabel *line = qobject_cast<QLabel *>(window->childAt(pos));
+    const QString text = line ? copyText(line) : QString();
+    if (!text.isEmpty()) {
+        const auto *info = qobject_cast<const InfoLabel *>(line);
+        const bool isLink = info && info->Index() == kSiteIndex;
+        QAction *copyLine = menu->addAction(isLink ? QStringLiteral("Copy Link")
+                                                   : QStringLiteral("Copy Line"));
+        // The window is the context, not the menu, which is on its way out by then.
+        QObject::connect(copyLine, &QAction::triggered, window,
+                         [window, text] { copyToClipboard(window, text); });
+        menu->addSeparator();
+    }
+    menu->addAction(copyDetails);
+    menu->popup(window->mapToGlobal(pos));
+}
+
+// Gives the window its copy commands: the standard Copy shortcut for all details, and the
+// context menu.
+void installCopyCommands(AboutWindow *window)
+{
+    auto *copyDetails = new QAction(QStringLiteral("Copy Details"), window);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyDetails, &QAction::triggered, window,
+                     [window] { copyToClipboard(window, detailsText(window)); });
+    window->addAction(copyDetails);
+
+    // The labels ignore context menu events, so those reach the window with their position
+    // translated, and one handler serves every line.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, window,
+                     [window, copyDetails](const QPoint &pos) {
+                         showCopyMenu(window, copyDetails, pos);
+                     });
 }
 
 } // namespace
@@ -59,7 +156,7 @@
     case 3:
         stage = QStringLiteral(" FINAL release");
         break;
-    // With an unknown stage the constructor sets nothing, so the version label keeps its
+    // With an unknown stage the constructor sets no text, so the version label keeps its
     // placeholder.
     default:
         return std::nullopt;
@@ -139,6 +236,8 @@
     const VersionData &version = AppVersion();
     if (const auto line = VersionLine(version))
         setLineText(infoLabel(1), *line);
+    else
+        infoLabel(1)->setProperty(kCopyText, QVariant());  // a placeholder is not worth copying
     setLineText(infoLabel(2), CopyrightLine(version));
     setLineText(infoLabel(3), BuildDateLine(BuildDate()));
 }
@@ -188,11 +287,20 @@
             label->setCursor(Qt::PointingHandCursor);
             setLineText(label, SiteHostName());
             label->setToolTip(UpdatePageUrl().toString());
+            // The host alone does not lead to the page a click opens, so a copy gives the
+            // page's address.
+            label->setProperty(kCopyText, UpdatePageUrl().toString());
         }
         connect(label, &InfoLabel::mouseDown, this, &AboutWindow::InfoLabel_MouseDown);
         m_infoLabels[d.index] = label;
     }
     m_updateLabel = new UpdateLabel(this, QRect(41, 250, 447, 20));
+    // The signal carries the whole message, whatever the label has room for.
+    UpdateLabel *status = m_updateLabel;
+    connect(status, &UpdateLabel::checkFinished, status,
+            [status](const QString &message) { status->setProperty(kCopyText, message); });
+
+    installCopyCommands(this);
 }
 
 InfoLabel *AboutWindow::infoLabel(int index) const
@@ -207,8 +315,8 @@
 
 void AboutWindow::InfoLabel_MouseDown(InfoLabel *label)
 {
-    // Every label emits mouseDown, but only the web-site label, index 4, opens a page.
-    if (label->Index() == 4)
+    // Every label emits mouseDown, but only the web-site label opens a page.
+    if (label->Index() == kSiteIndex)
         QDesktopServices::openUrl(UpdatePageUrl());
 }
 
